A Windows Media file can carry several audio streams, and some of them may use a codec outside the Windows Media audio family, which the reader does not decode. Today the stream is picked without regard to that, so a file is refused when the preferred stream is, say, MP3, even though a WMA stream lies next to it. When the preferred stream is outside the family, the reader should take a stream of the family if the file has one, choosing the highest bit rate among several. Files whose preferred stream is already in the family must keep that stream.

Open asks av_find_best_stream for the best audio stream and stores the index in stream_ and the decoder in codec_. The only conditions it puts on the answer are that the index is not negative and that a decoder exists. That decoder can be anything the linked libavcodec was built with, because the call gets no hint of which codecs this reader accepts.

The reader does have such a limit. PacketDecoder::AllowedCodecs lists wmav1, wmav2, wmapro, wmalossless and wmavoice, and the class describes itself as having no decoder outside that family. AudioDecoder opens the demultiplexer first and then hands Codec() and Parameters() to its PacketDecoder, and the whole opening fails if either step fails. So a stream outside the family gets through Open here and is then most likely turned down one step later. By that time DiscardOthers has already marked the remaining streams as discarded, and nothing goes back to try one of them.

Take a file with stream 0 as MP3 at 128000 bit/s and stream 1 as wmav2 at 96000 bit/s. With the streams otherwise equal, libavformat prefers the higher bit rate, so stream_ becomes 0, codec_ becomes an MP3 decoder, and the file is refused although stream 1 is playable. With the new choice, the first pick is still stream 0, but its decoder's name is not in the list. The streams are then looked at one by one, stream 1 is the only one in the family, and stream_ becomes 1 with the wmav2 decoder.

I want libavformat's own pick to stay the first word. If its decoder is in the family, ChooseAudio returns it at once, so a file with wmav2 at 128000 bit/s next to MP3 at 64000 bit/s gets the same stream as today. Replacing the call with a ranking of my own over all streams would be simpler to describe, but libavformat also weighs things such as stream dispositions. A home-made ranking could therefore quietly switch streams in files that play correctly now.

For the second look I call av_find_best_stream again with wanted_stream_nb set to each index in turn. With a wanted index, the function considers only that stream and still applies its usual checks: it must be an audio stream, have usable parameters and have a decoder. A video stream simply gives a negative result, which InFamily rejects. That avoids repeating those checks by hand, and the decoder comes from the same lookup as before. The cost is a short loop over the stream list, and it runs only when the first pick is outside the family.

Among several streams of the family, the highest bit rate wins, which matches the spirit of libavformat's ranking. With MP3 at 192000, wmav2 at 64000 and wmapro at 128000 bit/s, the result is the wmapro stream at index 2. The comparison is strict, so the earlier stream stays on a tie, including the case where neither stream states a bit rate. I leave dispositions out of this second look, because they would add rules for a case that is already rare.

The family test compares the decoder's name with AllowedCodecs through av_match_list, using a comma as the separator. It matches whole names, so a name that is only a prefix of an entry does not pass. Using the existing list matters more than the exact helper: OpenDemuxer already passes the same constant as codec_whitelist, and a second list of codec ids here could drift away from it. The helper is declared in libavutil/avstring.h, so that header joins the other libav includes inside the extern "C" block.

One case deserves care: a file with audio, but none of it in the family. I could return false from Open there, but I prefer to fall back to libavformat's pick. Open then answers as it does now, and the decision about the codec remains with PacketDecoder. A file for which av_find_best_stream finds no stream at all still gives a negative index, and Open still returns false for it.

The rest of Open follows the choice without further work. DiscardOthers takes the chosen index, and TakeTimings runs after stream_ is set, as before. Codec() and Parameters() stay consistent, because the index and the decoder travel together in one AudioChoice. The comment above DiscardOthers speaks of "the audio stream", which reads oddly once a file with several is an expected case, so it should say the chosen one.

A test should pin down the mixed file with the MP3 stream preferred, checking that it opens and that Codec() is the WMA decoder. A second one should have a preferred stream already in the family and check that the pick does not move. Two streams of the family behind a foreign one would cover the bit rate rule, and a file with foreign audio alone should still be refused by AudioDecoder.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
@@ -46,7 +47,47 @@
   return format;
 }
 
-// Only the audio stream's packets are read.
+// An audio stream of a file and the decoder for it; the stream is negative when there is none.
+struct AudioChoice {
+  int stream = -1;
+  const AVCodec* codec = nullptr;
+};
+
+// The audio stream libavformat picks: the best of the file, or the one at `wanted` alone when
+// that is not negative.
+AudioChoice PickAudio(AVFormatContext& format, int wanted) {
+  AudioChoice choice;
+  choice.stream = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, wanted, -1, &choice.codec, 0);
+  return choice;
+}
+
+// Whether the choice is a stream with a decoder of the family PacketDecoder allows.
+bool InFamily(const AudioChoice& choice) {
+  return choice.stream >= 0 && choice.codec != nullptr &&
+         av_match_list(choice.codec->name, PacketDecoder::AllowedCodecs, ',') != 0;
+}
+
+// The audio stream to read: libavformat's pick, unless its codec is outside the family and
+// another stream's is not. Of several such streams the one with the highest bit rate is taken,
+// the first of equals. Without any, the pick stands, for the decoder to refuse.
+AudioChoice ChooseAudio(AVFormatContext& format) {
+  AudioChoice chosen = PickAudio(format, -1);
+  if (chosen.stream < 0 || InFamily(chosen)) return chosen;
+  bool found = false;
+  int64_t highest = 0;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AudioChoice candidate = PickAudio(format, static_cast<int>(i));
+    if (!InFamily(candidate)) continue;
+    const int64_t rate = format.streams[i]->codecpar->bit_rate;
+    if (found && rate <= highest) continue;
+    chosen = candidate;
+    highest = rate;
+    found = true;
+  }
+  return chosen;
+}
+
+// Only the chosen audio stream's packets are read.
 void DiscardOthers(AVFormatContext& format, int stream) {
   for (unsigned i = 0; i < format.nb_streams; ++i)
     if (static_cast<int>(i) != stream) format.streams[i]->discard = AVDISCARD_ALL;
@@ -64,11 +105,11 @@
   dataOffset_ = format_->pb != nullptr ? avio_tell(format_->pb) : 0;
   packets_.Read(*format_);
 
-  const AVCodec* codec = nullptr;
-  stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (stream_ < 0 || codec == nullptr) return false;
+  const AudioChoice audio = ChooseAudio(*format_);
+  stream_ = audio.stream;
+  if (stream_ < 0 || audio.codec == nullptr) return false;
   DiscardOthers(*format_, stream_);
-  codec_ = codec;
+  codec_ = audio.codec;
   TakeTimings();
   seekable_ = format_->pb != nullptr && (format_->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
   return true;
